The ready-made scripts claimedLength and endlessChunks each carry their own copy of the same work: a JSON response head, then filler sent until a byte limit is reached or the client leaves. A fix to the streaming in one is easily missed in the other. Have that behaviour written once, so that the two differ only in what they claim and send. Clients must receive the same bytes as today.

Both claimedLength and endlessChunks return a lambda that sends a status line, a Content-Type of application/json, one header describing the body, and "Connection: close". Each then sends a fixed block repeatedly while a counter is below a limit and connection.send succeeds. One loop is a while and the other is a for without an increment expression, so it takes a moment to see that they follow the same rule. The real differences are four values: the status, the body header, the block and the limit.

I will put the shared part into one local function, streamedJson, which takes those four values and returns the script. claimedLength passes its Content-Length header, a block of 64 KiB of spaces and the smaller of length and kStreamCap. endlessChunks passes the Transfer-Encoding header, one complete chunk and kStreamCap. Extracting only the loop would leave the head duplicated. Making claimedLength call endlessChunks, or the reverse, would not work, because the body framing differs. The head differs in just one line, so a plain string for that line is enough and no general header builder is needed.

The limit has to keep its exact meaning: it is checked before each block, so the last block may pass it. For claimedLength(100000), the present loop sends one block, sees 65536 below 100000, sends a second and stops at 131072 bytes. The new loop receives 100000 as its limit and makes the same two sends. For endlessChunks(201), the head still carries status 201 and chunked encoding, and each block is still the size line 10000, 65536 spaces and a CRLF, which makes 65545 bytes. The counter keeps including the framing bytes of each chunk, as it does now.

A claim of 0 also behaves as before: the limit is 0, so the head goes out and no filler follows. If sending the head fails, its result is still ignored and the loop ends when the first block fails to send, provided that send keeps failing once the connection has failed, as it probably does. One thing does move: the block is now built when the script is created and held in the lambda, instead of being built on each request. Copying the script therefore copies about 64 KiB, which is negligible next to the 200 MiB memory bound that the updater test allows.

The signatures of both public functions stay as they are, so the tests that pass 7 GiB or 2 GB claims, or ask for status 201, need no change. The comments on block overshoot and on the missing terminating chunk stay with the function they explain. A test should pin down the two heads, the 131072 filler bytes for a claim of 100000, and an endless body that contains no zero-size chunk. It should also check that a client which disconnects early ends the stream.

@@ -96,6 +96,20 @@
 // The reason phrase is Hostile whatever the status.
 std::string statusLine(int status) {
     return "HTTP/1.1 " + std::to_string(status) + " Hostile\r\n";
+}
+
+// A JSON answer whose body is `block` over and over. `framing` is the header line that describes
+// the body, without its CRLF. Blocks go out while fewer than `limit` bytes were sent, so the last
+// one may pass it; a failed send ends the stream.
+HostileScript streamedJson(int status, std::string framing, std::string block,
+                           std::uint64_t limit) {
+    return [status, framing = std::move(framing), block = std::move(block), limit](
+               const HostileRequest&, HostileConnection& connection) {
+        connection.send(statusLine(status) + "Content-Type: application/json\r\n" + framing +
+                        "\r\nConnection: close\r\n\r\n");
+        for (std::uint64_t sent = 0; sent < limit && connection.send(block);)
+            sent += block.size();
+    };
 }
 
 }  // namespace
@@ -299,29 +313,16 @@
 }
 
 HostileScript claimedLength(std::uint64_t length, int status) {
-    return [length, status](const HostileRequest&, HostileConnection& connection) {
-        connection.send(statusLine(status) + "Content-Type: application/json\r\nContent-Length: " +
-                        std::to_string(length) + "\r\nConnection: close\r\n\r\n");
-        const std::string filler(64 * 1024, ' ');
-        std::uint64_t sent = 0;
-        // Blocks go out while fewer than min(length, cap) bytes were sent, so the last block may
-        // pass length: a claim of 100000 sends two 64 KiB blocks, 131072 bytes.
-        while (sent < std::min(length, kStreamCap) && connection.send(filler))
-            sent += filler.size();
-    };
+    // The last block may pass length: a claim of 100000 sends two 64 KiB blocks, 131072 bytes.
+    return streamedJson(status, "Content-Length: " + std::to_string(length),
+                        std::string(64 * 1024, ' '), std::min(length, kStreamCap));
 }
 
 HostileScript endlessChunks(int status) {
-    return [status](const HostileRequest&, HostileConnection& connection) {
-        connection.send(statusLine(status) +
-                        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
-                        "Connection: close\r\n\r\n");
-        // Each chunk's size line is 10000 in hex, i.e. 65536, matching the 0x10000 spaces; no
-        // terminating zero-size chunk is ever sent.
-        const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-        for (std::uint64_t sent = 0; sent < kStreamCap && connection.send(chunk);)
-            sent += chunk.size();
-    };
+    // Each chunk's size line is 10000 in hex, i.e. 65536, matching the 0x10000 spaces; no
+    // terminating zero-size chunk is ever sent.
+    return streamedJson(status, "Transfer-Encoding: chunked",
+                        "10000\r\n" + std::string(0x10000, ' ') + "\r\n", kStreamCap);
 }
 
 HostileScript dropAfterReading() {
